Rework the easing code so that each easing is described in one place. Today a curve is spread over an enumerator, a switch case and a factory, and the running action carries a numeric parameter that `bounceOut` has to fill with a meaningless 1. The rule that a curve is exactly 0 and 1 at and beyond its ends is also written out separately in all four curves. That makes a new easing easy to get subtly wrong. The public factories and curve functions must keep their signatures, results and log messages.

The easing code describes each curve in several places that have to agree. `Ease` stores a `Curve` enumerator and a float `mParameter`, and its private `shape()` switches on the enumerator to find the matching function in namespace `curve`. The factory at the bottom then names the enumerator again. To add one easing I would write the formula, add an enumerator, add a switch case and write the factory, although only the first and the last of these say anything about the easing itself.

The switch also has a weak spot. After it stands `return t;`, which is reached when no case matches. If an enumerator were added without its case, the action would still run, but with linear progress and no message at run time. A compiler warning may catch that, depending on the flags, but I prefer a structure in which the mistake cannot be made.

The parameter is awkward for a similar reason. Bounce has none, yet `ease()` demands one and checks it, so `bounceOut` passes 1 and needs a comment to explain that the 1 merely passes the check. The value then travels into the action and is never used. A check that applies to three of the four easings should not be something the fourth has to satisfy.

The third repetition is in the curves. `bounceOut`, `elasticOut`, `easeIn` and `easeOut` each start with the same two tests, one returning 0 for t at or below 0 and one returning 1 for t at or above 1. This is a real contract, because a body that tests for progress 1 relies on it to land exactly on its goal. Elastic shows why it matters: with period 0.3 its formula at t = 1 gives about 1.0005 rather than 1, so a curve that forgot the test would end slightly off.

I therefore want `Ease` to know nothing about particular curves. It holds its body and one callable from progress to progress, and `update()` passes the result of that callable to the body. The type is `std::function<float(float)>`, named `Shape`. Any parameter is already bound inside it, so the enumerator, the switch, its fallback and `mParameter` all go away, and a factory simply names the function that it uses.

I considered two other forms. A subclass of `Ease` per curve with a virtual `shape()` would remove the switch, but it replaces one enumerator with a whole class for each easing. A class template over the callable would avoid the indirect call, but it generates a separate action class per callable type. One indirect call per update is small next to the `std::pow` that three of the curves evaluate, so the plain class with a `std::function` member is the simplest to read.

Lifetime needs some care, because the action outlives the factory call and is updated over many frames. The callable must own what it uses. The lambda for a curve with a parameter captures the function pointer and the float by value, so nothing refers back to the factory's stack. It also keeps no state between calls, so an `Ease` that is started again, as happens when `forever` wraps a bounce, shapes its progress the same way on every round.

The argument checks split naturally into two overloads of `ease()`. The one that takes a `Shape` handles the null body and creates the action, and `bounceOut` calls it directly. The one that takes a two-argument curve and its parameter checks the parameter, binds it and forwards to the first. The test stays negated, `!(parameter > 0)`, because NaN fails every comparison and would slip through `parameter <= 0`.

The order of these checks is visible in the log, so I have to preserve it. At present a null body returns `wait(0)` before the parameter is looked at, which means that `easeIn(nullptr, -1)` logs one error and no warning. If the parameter overload checked first without regard to the body, the same call would log a warning and then the error. Its condition therefore includes `body`, and a null action is still reported alone. With a valid body, `easeOut(wait(0), -1)` still warns "easeOut with parameter -1 taken as 1" and continues with rate 1.

For the ends I put the two tests into one small function template, `withFixedEnds`, which takes t and a formula and calls the formula only when neither test applies. Clamping inside `Ease::update()` instead would not be enough, because the functions in `curve` are public in `Actions.h` and the tests call them directly at 0 and 1. The contract has to stay with the curves. NaN satisfies neither comparison, so it reaches the formula as it does now.

The bounce formula is piecewise and modifies its own t, so I keep that body as a named internal function instead of indenting it into a lambda. `bounceOut` then becomes a single call that wraps it. The other three formulas are short enough to be lambdas at the point of use. The expressions keep their order of operations, since the aim is identical results and not merely close ones.

Two inputs show that the results hold. For `curve::bounceOut(0.5f)` the present code falls into the second piece, shifts t by 1.5/2.75 and gives 0.015625 + 0.75 = 0.765625; afterwards 0.5 passes both end tests and reaches the same piece with the same arithmetic. For `curve::easeIn(0.5f, 2)` both versions evaluate `std::pow(0.5f, 2.0f)`, which is 0.25. At t = 1.2 each curve returns 1 before its formula is consulted, before and after.

The existing tests already pin the curve values, the null action and the negative rate, and they should pass unchanged. The case most worth adding is a null action together with a bad parameter, expecting exactly one error line, because that is where splitting the check could go wrong unnoticed. A check that each curve gives exactly 0 at a negative t and exactly 1 above 1 would also guard the shared rule. No header has to change, since all the new pieces are internal to this source file.

@@ -1,6 +1,8 @@
 // Easings: an action's progress reshaped by a curve.
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/Kinds.h"
@@ -15,9 +17,18 @@
 // advance() is not used, so Ease has to start and stop it together with itself. Every curve
 // returns exactly 0 and 1 at and beyond the ends, which lets a body that tests for progress 1 land
 // exactly on its goal.
-float bounceOut(float t) {
+
+namespace {
+
+// Keeps that promise for every curve, whose own formula is asked only for t between the ends.
+template <class Formula>
+float withFixedEnds(float t, Formula formula) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
+  return formula(t);
+}
+
+float bounceBetweenEnds(float t) {
   constexpr float k = 7.5625f;
   if (t < 1 / 2.75f) return k * t * t;
   // Each later piece is the same parabola, shifted so that it dips to its own low point and is
@@ -34,37 +45,39 @@
   return k * t * t + 0.984375f;
 }
 
+}  // namespace
+
+float bounceOut(float t) { return withFixedEnds(t, bounceBetweenEnds); }
+
 float elasticOut(float t, float period) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  float shift = period / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * std::numbers::pi_v<float> / period) + 1;
+  return withFixedEnds(t, [period](float x) {
+    float shift = period / 4;
+    return std::pow(2.0f, -10 * x) *
+               std::sin((x - shift) * 2 * std::numbers::pi_v<float> / period) + 1;
+  });
 }
 
 float easeIn(float t, float rate) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return std::pow(t, rate);
+  return withFixedEnds(t, [rate](float x) { return std::pow(x, rate); });
 }
 
 // Mirrors easeIn by using the inverse power: at t = 0.5 and rate 2 this gives about 0.707, easeIn
 // 0.25. A rate of 0 would divide by zero, which ease() rules out.
 float easeOut(float t, float rate) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  return std::pow(t, 1 / rate);
+  return withFixedEnds(t, [rate](float x) { return std::pow(x, 1 / rate); });
 }
 
 }  // namespace curve
 
 namespace {
 
-enum class Curve { BounceOut, ElasticOut, In, Out };
+// A curve with its parameter, if it has one, already filled in.
+using Shape = std::function<float(float)>;
 
 class Ease : public IntervalAction {
  public:
-  Ease(IntervalAction* body, Curve curve, float parameter)
-      : IntervalAction(body->getDuration()), mBody(body), mCurve(curve), mParameter(parameter) {}
+  Ease(IntervalAction* body, Shape shape)
+      : IntervalAction(body->getDuration()), mBody(body), mShape(std::move(shape)) {}
   void startWithTarget(Node* target) override {
     IntervalAction::startWithTarget(target);
     mBody->startWithTarget(target);
@@ -75,58 +88,50 @@
   }
   // The shaped value may lie above 1; a simple motion then goes past its goal for a while, and a
   // composite finishes.
-  void update(float t) override { mBody->update(shape(t)); }
+  void update(float t) override { mBody->update(mShape(t)); }
 
  private:
-  float shape(float t) const {
-    switch (mCurve) {
-      case Curve::BounceOut:
-        return curve::bounceOut(t);
-      case Curve::ElasticOut:
-        return curve::elasticOut(t, mParameter);
-      case Curve::In:
-        return curve::easeIn(t, mParameter);
-      case Curve::Out:
-        return curve::easeOut(t, mParameter);
-    }
-    return t;
-  }
-
   Ref<IntervalAction> mBody;
-  Curve mCurve;
-  float mParameter;
+  Shape mShape;
 };
 
-IntervalAction* ease(const char* kind, IntervalAction* body, Curve curve, float parameter) {
+// For a curve that needs no parameter, or has it filled in.
+IntervalAction* ease(const char* kind, IntervalAction* body, Shape shape) {
   if (!body) {
     logf(LogPriority::Error, "actions", "%s of a null action; nothing will run", kind);
     return wait(0);
   }
+  return make<Ease>(body, std::move(shape));
+}
+
+// For a curve with a parameter, which has to be above 0.
+IntervalAction* ease(const char* kind, IntervalAction* body, float (*curve)(float, float),
+                     float parameter) {
   // Written as a negated test so that NaN is replaced too, along with zero and negative values.
-  if (!(parameter > 0)) {
+  // A null body is reported alone, by the other ease().
+  if (body && !(parameter > 0)) {
     logf(LogPriority::Warn, "actions", "%s with parameter %g taken as 1", kind, double(parameter));
     parameter = 1;
   }
-  return make<Ease>(body, curve, parameter);
+  return ease(kind, body, [curve, parameter](float t) { return curve(t, parameter); });
 }
 
 }  // namespace
 
 IntervalAction* bounceOut(IntervalAction* action) {
-  // The bounce curve ignores the parameter; 1 merely passes the check in ease().
-  return ease("bounceOut", action, Curve::BounceOut, 1);
+  return ease("bounceOut", action, curve::bounceOut);
 }
 
 IntervalAction* elasticOut(IntervalAction* action, float period) {
-  return ease("elasticOut", action, Curve::ElasticOut, period);
+  return ease("elasticOut", action, curve::elasticOut, period);
 }
 
 IntervalAction* easeIn(IntervalAction* action, float rate) {
-  return ease("easeIn", action, Curve::In, rate);
+  return ease("easeIn", action, curve::easeIn, rate);
 }
 
 IntervalAction* easeOut(IntervalAction* action, float rate) {
-  return ease("easeOut", action, Curve::Out, rate);
+  return ease("easeOut", action, curve::easeOut, rate);
 }
 
 }  // namespace engine::act
